The colour rule's table checks six combinations of mode, capture and terminal, and in all of them NO_COLOR counts as not requested. A regression that shows up only when several inputs combine could therefore pass that table. When a row does fail, its trace is three bare numbers that have to be decoded against the enum.

Please cover the rule for each colour mode under every combination of capture, terminal and NO_COLOR. Also check that an explicit mode set through RunOptions holds with and without capture. A failure of the plain-value rule should say in words which inputs it had.

The table test calls the four-argument use_color, but its struct carries only mode, no_capture and terminal. The last argument is the literal false in the single EXPECT_EQ, so none of the six rows can ask what happens when NO_COLOR is requested. The rule has three modes and three booleans, which makes 24 possible calls, and the table makes six of them. Two rows are for Always, one is for Never and three are for Auto.

The header states the contract plainly: Always colours, Never does not, and Auto colours only when output is captured, standard output is a terminal and NO_COLOR is unset or empty. Every one of the 24 answers follows from that sentence, so I can pin all of them without guessing at the implementation. The function takes plain values, and the calls are cheap and do not depend on the machine. There is no reason to sample when the whole input space is this small.

A concrete slip shows the weakness. Suppose someone reorders the conditions so that NO_COLOR also beats Always when no_capture is set. Under the present table the row for Always with no_capture true and terminal false passes false for NO_COLOR, gets true and succeeds, so the table does not notice. With the new checks, the call with Always, true, false, true is made as well, expects true, and fails under that slip.

For Auto I want literal expectations, because that is where the rule has real conditions. Computing the expected value as a conjunction in the test would repeat the implementation, and a misunderstanding could then sit in both places. So the struct gains a no_color member and the table lists all eight Auto rows, of which exactly one expects colour: no_capture false, terminal true, no_color false. A reader can check the rule by looking for that one true among the Auto rows.

Always and Never are different, because their answer does not vary at all. Sixteen more literal rows would hide the interesting Auto rows and say nothing that a loop does not say better. A separate test therefore runs both explicit modes through every value of the three booleans and expects true exactly for Always. The three explicit rows already in the table stay, with no_color false, although the loop repeats them. They cost little, and the table goes on showing the contrast between the modes.

The trace needs attention too. Today the row with Auto, no_capture true and terminal true prints "0 1 1", since Auto is the first enumerator of ColorMode. A fourth digit would make that harder to read, and the loops would print the same kind of string. I add a small helper, color_inputs, that puts the inputs into words, so the same row with NO_COLOR not requested reads "Auto, no capture, terminal, NO_COLOR unset". Both the table and the loops use it, so their failures look alike.

The overload that takes RunOptions is harder to cover, because with Auto and captured output its answer depends on the real terminal and the real environment. I leave that combination out on purpose, since asserting it would make the result depend on where the tests run. What can be pinned is that Always and Never hold for both values of no_capture. At present they are checked only with the default, which is false in RunOptions. I put the two checks in a loop that sets the field and traces its value. The Auto check after it still sets no_capture to true itself, so it does not lean on what the loop leaves behind.

I considered setting NO_COLOR from the test to exercise the overload fully. That would need a platform-specific call to change the environment, and the terminal question would still be open. The four-argument form exists precisely so that these two answers can be passed in, so the combinations belong there.

The comment above the first test says that each table row is traced. That stays true but no longer tells the whole story, so I extend it to the steps of the loops. No new header is needed: a range-for over a braced list needs std::initializer_list, and the string header already brings that in. Nothing in the program itself changes, and all the new expectations follow from the documented rule, so they should hold with the code as it stands.

@@ -10,34 +10,58 @@
 namespace gz {
 namespace {
 
+// Puts the inputs of the colour rule into words, for the trace of a failed expectation.
+std::string color_inputs(ColorMode mode, bool no_capture, bool terminal, bool no_color) {
+  std::string text = mode == ColorMode::Always  ? "Always"
+                     : mode == ColorMode::Never ? "Never"
+                                                : "Auto";
+  text += no_capture ? ", no capture" : ", capture";
+  text += terminal ? ", terminal" : ", no terminal";
+  text += no_color ? ", NO_COLOR set" : ", NO_COLOR unset";
+  return text;
+}
+
 // Checks the colour rule in two forms, one taking plain values and one taking RunOptions, and the
 // name test that recognises an MSYS or Cygwin terminal. The plain form gets each input as an
-// argument, so its results do not depend on where the tests run. Each table row is traced, so a
-// failed expectation names the row it came from.
+// argument, so its results do not depend on where the tests run. Each table row and each step of a
+// loop is traced, so a failed expectation shows which one it came from.
 TEST(UseColor, FollowsTheColorModeAndForAutoTheCaptureAndTheTerminal) {
   const struct {
     ColorMode mode;
     bool no_capture;
     bool terminal;
+    bool no_color;
     bool expected;
   } cases[] = {
-      {ColorMode::Always, false, false, true}, {ColorMode::Always, true, false, true},
-      {ColorMode::Never, false, true, false},  {ColorMode::Auto, false, true, true},
-      {ColorMode::Auto, true, true, false},    {ColorMode::Auto, false, false, false},
+      {ColorMode::Always, false, false, false, true},
+      {ColorMode::Always, true, false, false, true},
+      {ColorMode::Never, false, true, false, false},
+      // Auto with every combination of the other inputs; a single one of them gives colour.
+      {ColorMode::Auto, false, true, false, true},
+      {ColorMode::Auto, false, true, true, false},
+      {ColorMode::Auto, false, false, false, false},
+      {ColorMode::Auto, false, false, true, false},
+      {ColorMode::Auto, true, true, false, false},
+      {ColorMode::Auto, true, true, true, false},
+      {ColorMode::Auto, true, false, false, false},
+      {ColorMode::Auto, true, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.no_capture) +
-                 " " + std::to_string(c.terminal));
-    EXPECT_EQ(use_color(c.mode, c.no_capture, c.terminal, false), c.expected);
+    SCOPED_TRACE(color_inputs(c.mode, c.no_capture, c.terminal, c.no_color));
+    EXPECT_EQ(use_color(c.mode, c.no_capture, c.terminal, c.no_color), c.expected);
   }
 }
 
 TEST(UseColor, ExplicitModesNeedNoTerminal) {
   RunOptions options;
-  options.color = ColorMode::Always;
-  EXPECT_TRUE(use_color(options));
-  options.color = ColorMode::Never;
-  EXPECT_FALSE(use_color(options));
+  for (const bool no_capture : {false, true}) {
+    SCOPED_TRACE(no_capture ? "no capture" : "capture");
+    options.no_capture = no_capture;
+    options.color = ColorMode::Always;
+    EXPECT_TRUE(use_color(options));
+    options.color = ColorMode::Never;
+    EXPECT_FALSE(use_color(options));
+  }
   // Auto with no_capture is false with or without a terminal, so this Auto case gives the same
   // answer wherever the tests' own output goes.
   options.color = ColorMode::Auto;
@@ -51,6 +75,19 @@
   // The last argument turned Auto off above, but an explicit Always overrides it.
   EXPECT_TRUE(use_color(ColorMode::Always, false, false, true));
   EXPECT_FALSE(use_color(ColorMode::Never, false, true, false));
+}
+
+TEST(UseColor, ExplicitModesIgnoreTheOtherInputs) {
+  for (const ColorMode mode : {ColorMode::Always, ColorMode::Never}) {
+    for (const bool no_capture : {false, true}) {
+      for (const bool terminal : {false, true}) {
+        for (const bool no_color : {false, true}) {
+          SCOPED_TRACE(color_inputs(mode, no_capture, terminal, no_color));
+          EXPECT_EQ(use_color(mode, no_capture, terminal, no_color), mode == ColorMode::Always);
+        }
+      }
+    }
+  }
 }
 
 TEST(MsysPseudoTerminal, IsToldByThePipesName) {
